What a converter in an assembly chain ends up with depends on the order in which the chain is set up. `ProcessUserOptions` takes over a grandparent's options only if the parent was processed first, so `GetUserOptions` on a part can lack options set for the top assembly. Links declared to a converter before `SetAssemblyContext` stay in its own linker, which `GetRepLinker` no longer returns. We want processing to take over the options of every ancestor, the nearest one winning, and attaching to bring links already declared into the shared linker. Otherwise settings and links silently go missing.

I start with what `ProcessUserOptions` does today. It records the scope, returns early when there is no parent, and otherwise asks `m_parent` for its option set and copies each option whose name is not yet set here. That set holds only what the parent itself carries. The comment in the method says as much: a grandparent's options arrive only if the parent was processed first.

That is awkward because `FindUserOption` does not have the restriction. It walks from this converter up through `GetAssemblyContext` and returns the first match, so it finds a grandparent's option whether or not anyone processed anything. A caller that asks by name and a caller that reads the set from `GetUserOptions` can therefore get different pictures of the same converter. The second kind of caller exists: the default part definition importer reads the exporter context's set with `GetUserOptions` and hands it to a new converter through `SetUserOptions`.

The links have a similar problem. `GetRepLinker` climbs to the topmost converter and returns that converter's `m_linker`. As long as a converter has no parent, it is its own root, and links declared to it land in its own `m_linker`. Once `SetAssemblyContext` gives it a parent, `GetRepLinker` answers with another object, and the earlier links sit in a linker that the method no longer returns. Nothing fails; the links are simply absent from the list that a reader of the root gets.

Both problems have one cause, which is that inheritance works only if the chain is built and processed from the top down. I want the result to follow from the chain itself. For options this means copying from every ancestor in turn, and for links it means moving what was already collected at the moment the parent is set.

For options, the obvious alternative is to let `ProcessUserOptions` call itself on the parent first. I reject that because it would change the parent's own option set and add an entry to the parent's `m_processedScopes`, although nobody asked to process the parent. Walking the ancestors and only reading their `m_userOptions` gives this converter the same options without touching the others.

The direction of the walk decides which value wins. A name that is already set keeps its value, so I have to go from the nearest ancestor outwards. The component's own options then beat everything, the parent's beat the grandparent's, and the copied value is the one `FindUserOption` would return at that moment. It also keeps the order of the set: own options first, then the parent's, then the grandparent's, which is the order that processing the parent first already produces.

As an example, take a root with A = 1 and B = 2, a sub-assembly with B = 3, and a part with C = 4. If only the part is processed, the present code leaves it with C = 4 and B = 3, and A is missing from its set. With the walk it has C = 4, B = 3 and A = 1. If the sub-assembly is processed first, its set becomes B = 3 and A = 1, and the part again ends with C = 4, B = 3 and A = 1, so the order of processing no longer matters here.

For links, one alternative is to leave them where they are and have `GetRepLinker` merge on demand. That does not work well, because a converter does not know its children and the root could not find the stranded links. `SetAssemblyContext` is the one place where both sides are at hand: its own `m_linker` holds the links, and `parent.GetRepLinker()` gives the linker that will serve the chain from then on. The loop that refuses cycles runs before this, so this converter is not among the parent's ancestors and the two linkers are always different objects.

Suppose a converter has two links and is attached to a parent whose linker holds one. Today `GetLinkCount` on the linker obtained from the child gives 1 after the attachment, and the two earlier links are out of reach that way. After the change it should give 3, with the parent's link first and the two moved ones behind it in the order they were declared. That assumes `AddLink` appends a copy of each link, which probably holds, since the linker is described as keeping its own copy of every link. A converter without links goes through an empty loop, so the usual pattern of creating a converter and attaching it at once gets the same linker contents as before.

`AddLink` returns a result, so I have to decide what a failure means. I move the links before assigning `m_parent` and return the failing code if one occurs, which leaves the previous parent in place, as the refused cycle does. The converter's own linker is cleared only after every link has been accepted, so no link is lost. The price is that links accepted before the failure exist in both linkers, and a second attempt would add them again. I accept that, because the linker offers no way to take back a single link.

Giving a converter a different parent later needs some thought. Links that were already moved to, or declared in, the first chain's root stay there, because nothing in a link says which converter it came through. Only what is in the converter's own `m_linker` moves. That is normally empty by then, but a reference to it obtained before the first attachment could still have been used to add something, and the next `SetAssemblyContext` picks that up.

Two effects are noticeable to callers. A reference from `GetRepLinker` that was taken before the attachment now refers to an emptied linker, so a caller should ask again afterwards; I want a comment in `GetRepLinker` to say so. In addition, processed options are copies. If the part has taken A from the root and the sub-assembly sets A later, the part keeps the root's value, whereas today `FindUserOption` would reach the sub-assembly's. The same already applies to options copied from the direct parent, so processing still belongs after the options are set.

The rest of the contract should hold. `ProcessUserOptions` still records the scope for every call, including one on a converter without a parent, where the walk has nothing to visit, and it still returns `ZEMB_S_OK`. No signature changes. The copying and the moving go into two file-local functions, because both work only through the public members of `ZEMBOptions` and `ZEMBRepLinker` and need nothing from the converter class.

Tests should pin a chain of three converters in which only the lowest is processed: it gets the root's option, takes the middle converter's value where both set the same name, and keeps its own values, while the middle converter's set and its processed scopes stay as they were. For links, a test should declare some on both converters before attaching and check the count and order through the root, then check that a converter placed under the attached one reaches the same linker. An attempt to form a cycle should still give `ZEMB_E_FAIL` and leave all links where they were.

@@ -2,9 +2,47 @@
  * Answers a converter's questions from its own settings first and then from its chain of assembly
  * contexts, so a converter for one component inherits what its parents were given. User options,
  * representation types, factory and scale factor come from the nearest converter that has them.
- * Links go the other way: the whole chain shares the linker of its topmost converter.
+ * Links go the other way: the whole chain shares the linker of its topmost converter, and links
+ * declared to a converter before it got a parent move there when it is attached. Neither the
+ * options nor the links depend on the chain being set up from the top down.
  */
 #include "ZEMBConverter.h"
+
+namespace {
+
+// Adds to `options` a copy of each option of `inherited` whose name is not set there yet. A name
+// that is set keeps its value, so the set that is inherited first wins over later ones.
+void InheritOptions(const ZEMBOptions& inherited, ZEMBOptions& options)
+{
+    for (int i = 0; i < inherited.Size(); ++i) {
+        const ZEMBOption* option = inherited.Get(i);
+        ZEMBString name;
+        option->GetName(name);
+        if (options.Find(name) != nullptr) {
+            continue;
+        }
+        ZEMBValue value;
+        option->GetValue(value);
+        options.AddOption(name, value);
+    }
+}
+
+// Adds the links of `from` to `to`, in the order they were declared, and then empties `from`. The
+// two must be different linkers. When `to` refuses a link its result is returned and `from` keeps
+// all of its links, including those that `to` has accepted already.
+ZEMBResult MoveLinks(ZEMBRepLinker& from, ZEMBRepLinker& to)
+{
+    for (int i = 0; i < from.GetLinkCount(); ++i) {
+        const ZEMBResult result = to.AddLink(from.GetLink(i));
+        if (!result.IsSuccess()) {
+            return result;
+        }
+    }
+    from.Clear();
+    return ZEMB_S_OK;
+}
+
+} // namespace
 
 ZEMBConverter::ZEMBConverter()
     : m_hasRepresentations(false), m_factory(nullptr), m_scaleFactor(1.0), m_hasScaleFactor(false)
@@ -22,6 +60,13 @@
         if (c == this) {
             return ZEMB_E_FAIL;
         }
+    }
+    // From here on GetRepLinker answers with the linker of the parent's root, so the links this
+    // converter collected as a root of its own have to go there. The check above guarantees that it
+    // is not this converter's linker. If a link is refused, the previous parent is kept as well.
+    const ZEMBResult result = MoveLinks(m_linker, parent.GetRepLinker());
+    if (!result.IsSuccess()) {
+        return result;
     }
     m_parent = ZEMBConverterHandle(&parent);
     return ZEMB_S_OK;
@@ -52,6 +97,8 @@
 ZEMBOption* ZEMBConverter::FindUserOption(const ZEMBString& name) const
 {
     for (const ZEMBConverter* c = this; c != nullptr; c = c->GetAssemblyContext()) {
+        // ProcessUserOptions copies in this same order, nearest converter first, so copying the
+        // options does not change which value is found here.
         if (ZEMBOption* option = c->m_userOptions.Find(name)) {
             return option;
         }
@@ -63,24 +110,11 @@
 {
     // The scope is only recorded; it does not select which options are inherited.
     m_processedScopes.push_back(scope);
-    if (!m_parent.IsValid()) {
-        return ZEMB_S_OK;
-    }
-    ZEMBOptions* inherited = nullptr;
-    // Only the direct parent's own set is copied, so a grandparent's options arrive here only if
-    // the parent was processed first.
-    m_parent->GetUserOptions(inherited);
-    for (int i = 0; i < inherited->Size(); ++i) {
-        ZEMBOption* option = inherited->Get(i);
-        ZEMBString name;
-        option->GetName(name);
-        // A name already set here keeps its value, so a component's own option overrides the
-        // assembly's.
-        if (m_userOptions.Find(name) == nullptr) {
-            ZEMBValue value;
-            option->GetValue(value);
-            m_userOptions.AddOption(name, value);
-        }
+    // Every ancestor's own set is copied, whether or not that ancestor was processed itself; the
+    // ancestors are only read. The nearest comes first, so a component's own option overrides the
+    // assembly's, and a sub-assembly's overrides that of the assembly above it.
+    for (const ZEMBConverter* c = GetAssemblyContext(); c != nullptr; c = c->GetAssemblyContext()) {
+        InheritOptions(c->m_userOptions, m_userOptions);
     }
     return ZEMB_S_OK;
 }
@@ -137,6 +171,9 @@
 
 ZEMBRepLinker& ZEMBConverter::GetRepLinker()
 {
+    // The root is looked up on every call, since it changes when the topmost converter is given a
+    // parent. SetAssemblyContext then moves the links along, so a reference obtained before that
+    // refers to an emptied linker and should be asked for again.
     ZEMBConverter* root = this;
     while (root->GetAssemblyContext() != nullptr) {
         root = root->GetAssemblyContext();
